The code that turns pad, touch and tilt events into Input calls repeats itself. The trigger threshold is written out for both triggers, five pad buttons share four near-identical SetHeld calls, the conversion to UI pixels is invoked in three touch branches, and the tilt arithmetic repeats its clamp and zero-size guard per axis. Someone changing one of these rules has to find each copy and keep the copies in step. Please have each of these rules stated once, with the pad's button and trigger assignments easy to read. Input must receive exactly what it receives today.

The code that handles window events mixes two kinds of statement: which key a pad control stands for, and what happens once that key is known. In the button case the two are interleaved. Each arm of the switch on e.button except the default picks a field of bindings_ and then calls SetHeld with the same input, the same PadButtonSrc and the same down. The only thing that differs between the four calls is the binding, yet a reader has to compare whole lines to confirm that.

The triggers show the same pattern on a smaller scale. TriggerRight goes to bindings_.gas and TriggerLeft to bindings_.brake, and both branches repeat PadTriggerSrc and the comparison e.value > kTriggerOn. That comparison is a rule about triggers in general, not about one side. If a maintainer changed it in one branch only, gas and brake would respond at different points, and nothing in the structure would reveal the mistake.

I therefore separate the choice of key from the call. Two small functions in an unnamed namespace take the PadBindings and a control, and return std::optional<Key>: KeyForButton for buttons and KeyForTrigger for axes. Apply then has one SetHeld call for buttons and one for triggers. An optional suits this because the key branch already tests the result of KeyFromName in the same way, and an absent key states clearly that a control has no binding.

The functions cannot simply make the SetHeld call themselves, because SetHeld and the Source enum are private to WindowInput. Turning them into members would need declarations in the class, which is more than this cleanup deserves. Passing bindings_ as an argument keeps them free of state and leaves the class interface alone. A static table indexed by button is another option, but the bindings are chosen per WindowInput, so the table would have to hold pointers to members of PadBindings, and that reads worse than a switch.

The unbound controls need care. Today a button such as Y reaches the default arm and SetHeld is not called. With KeyForButton the default arm returns std::nullopt, the if fails, and again there is no call. An X press gives bindings_.boost in both versions, and RightShoulder shares that result. For axes, KeyForTrigger returns std::nullopt for anything but the two triggers, so LeftX still falls through to the branch that sets the "Horizontal" axis, and RightY still matches no branch.

The trigger comparison stays strict. kTriggerOn is 0.3, so a TriggerRight value of exactly 0.3f passes false to SetHeld under the present lines, and a value of 0.5f passes true. The new line evaluates the same expression with the key taken from KeyForTrigger, so the results are again false and true for gas. TriggerLeft behaves the same way with brake. Only the number of places that hold the comparison changes.

In Tilt, the two axes each divide a position by the window size, guard the divisor with std::max, scale the result and clamp it. The comment about dividing by zero sits above y only, although x has the same guard. I move the shared part into Fraction, which returns how far along a side the point lies, limited to the range from 0 to 1. The x line then maps that to -1 at the left and 1 at the right, and the y line maps it to 1 at the top and -1 at the bottom.

Clamping before the scaling instead of after it deserves a check. For a window 1280 wide and a drag at x = 1600, the present code computes 1.25 * 2 - 1 = 1.5 and clamps it to 1. Fraction limits 1.25 to 1 first, and 1 * 2 - 1 is 1 as well. At x = -100 both orders give -1. Inside the window neither clamp acts and the arithmetic is identical, so (1280, 360) in a 1280 by 720 window still gives x = 1 and y = 0.

I could have written y as the negation of a shared value from -1 to 1, which would shorten the code a little more. At the window's centre, however, that gives negative zero where the present expression gives positive zero. The two compare equal, but they are different values when printed or when their sign is inspected. Returning a fraction lets the y line keep its form of 1 minus something, so the question does not arise.

For touches, the toUi lambda is defined at the top of Apply, ahead of the switch, although only the touch branches need it, and each of the three calls it on e.position. Since every touch event that is not a tilt drag converts exactly one point, I replace the lambda with a single value, ui, computed after the tilt check. A tilt drag therefore still passes e.position in window units. The declaration needs its own scope so that the later case labels do not jump past an initialised variable, hence the braces around the touch case.

The conversion itself is unchanged. With pixelScale 2 and heightPx 1440, a TouchDown at (100, 20) reaches Input at (200, 1400) both before and after, and the touch id is passed along as it is. The existing comment uses the point (100, 50), which becomes (200, 1340), and it remains correct, so it moves next to ui. The three branches still choose between TouchDown, TouchMove and TouchUp by e.type, because those are different operations and not a repeated rule.

The signature of Apply stays as it is, so the windowed host and the tests that route events through it compile as before. The useful checks are the ones that pin behaviour at the joints: each bound button pressing its key, an unbound button pressing nothing, both triggers at and just above 0.3, a flipped touch with a scale other than 1, and a tilt drag beyond the window's edge. The new code needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace seabed {
+
+namespace {
+
+// How far along a window side of length `size` the point lies: 0 at its start, 1 at its end, and
+// no further for a drag that leaves the window.
+float Fraction(float pos, float size) {
+    // The lower bound of 1 avoids dividing by zero when the window has no size.
+    return std::clamp(pos / std::max(size, 1.0f), 0.0f, 1.0f);
+}
+
+// The key a pad button presses, or nothing for a button without a binding.
+std::optional<Key> KeyForButton(const PadBindings& bindings, ControllerButton button) {
+    switch (button) {
+        case ControllerButton::A:
+            return bindings.gas;
+        case ControllerButton::B:
+            return bindings.brake;
+        case ControllerButton::X:
+        case ControllerButton::RightShoulder:
+            return bindings.boost;
+        case ControllerButton::Start:
+            return bindings.pause;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key a trigger presses, or nothing for a stick's axis.
+std::optional<Key> KeyForTrigger(const PadBindings& bindings, ControllerAxis axis) {
+    if (axis == ControllerAxis::TriggerRight) return bindings.gas;
+    if (axis == ControllerAxis::TriggerLeft) return bindings.brake;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The key counts as down while any source holds it, and Input hears only of changes: trigger
 // values 0.4 then 0.5 cause one SetKey at most. The key indexes held_ unchecked, so it must be
@@ -24,9 +60,8 @@
 
 void WindowInput::Tilt(Input& input, Vec2 windowPos) {
     // The window's centre is level; its edges are a quarter turn.
-    const float x = std::clamp(windowPos.x / std::max(windowSize_.x, 1.0f) * 2 - 1, -1.0f, 1.0f);
-    // The lower bound of 1 avoids dividing by zero when the window has no size.
-    const float y = std::clamp(1 - windowPos.y / std::max(windowSize_.y, 1.0f) * 2, -1.0f, 1.0f);
+    const float x = Fraction(windowPos.x, windowSize_.x) * 2 - 1;
+    const float y = 1 - Fraction(windowPos.y, windowSize_.y) * 2;
     // Completes a unit vector: the centre gives (0, 0, -1), the middle of the right edge x = 1 and
     // z = 0. In a corner 1 - x² - y² is -1, and the max keeps the root from becoming NaN.
     const float z = -std::sqrt(std::max(0.0f, 1 - x * x - y * y));
@@ -34,10 +69,6 @@
 }
 
 void WindowInput::Apply(const WindowEvent& e, Input& input, float pixelScale, int heightPx) {
-    // With pixelScale 2 and heightPx 1440, window point (100, 50) becomes (200, 1340).
-    auto toUi = [&](Vec2 p) {
-        return Vec2{p.x * pixelScale, static_cast<float>(heightPx) - p.y * pixelScale};
-    };
     switch (e.type) {
         case WindowEventType::KeyDown:
         case WindowEventType::KeyUp: {
@@ -57,25 +88,27 @@
         }
         case WindowEventType::TouchDown:
         case WindowEventType::TouchMove:
-        case WindowEventType::TouchUp:
+        case WindowEventType::TouchUp: {
             // Position stays in window units here, matching windowSize_, and Input gets no touch
             // from the drag.
             if (tilting_ && e.touchId == 0) {
                 Tilt(input, e.position);
                 return;
             }
+            // With pixelScale 2 and heightPx 1440, window point (100, 50) becomes (200, 1340).
+            const Vec2 ui{e.position.x * pixelScale,
+                          static_cast<float>(heightPx) - e.position.y * pixelScale};
             if (e.type == WindowEventType::TouchDown)
-                input.TouchDown(e.touchId, toUi(e.position));
+                input.TouchDown(e.touchId, ui);
             else if (e.type == WindowEventType::TouchMove)
-                input.TouchMove(e.touchId, toUi(e.position));
+                input.TouchMove(e.touchId, ui);
             else
-                input.TouchUp(e.touchId, toUi(e.position));
+                input.TouchUp(e.touchId, ui);
             return;
+        }
         case WindowEventType::ControllerAxis:
-            if (e.axis == ControllerAxis::TriggerRight) {
-                SetHeld(input, bindings_.gas, PadTriggerSrc, e.value > kTriggerOn);
-            } else if (e.axis == ControllerAxis::TriggerLeft) {
-                SetHeld(input, bindings_.brake, PadTriggerSrc, e.value > kTriggerOn);
+            if (const auto key = KeyForTrigger(bindings_, e.axis)) {
+                SetHeld(input, *key, PadTriggerSrc, e.value > kTriggerOn);
             } else if (e.axis == ControllerAxis::LeftX) {
                 input.SetAxisValue("Horizontal", e.value);
                 // Both sides are updated on each event, so a jump from -0.8 to 0.8 releases left
@@ -87,23 +120,8 @@
         case WindowEventType::ControllerButtonDown:
         case WindowEventType::ControllerButtonUp: {
             const bool down = e.type == WindowEventType::ControllerButtonDown;
-            switch (e.button) {
-                case ControllerButton::A:
-                    SetHeld(input, bindings_.gas, PadButtonSrc, down);
-                    break;
-                case ControllerButton::B:
-                    SetHeld(input, bindings_.brake, PadButtonSrc, down);
-                    break;
-                case ControllerButton::X:
-                case ControllerButton::RightShoulder:
-                    SetHeld(input, bindings_.boost, PadButtonSrc, down);
-                    break;
-                case ControllerButton::Start:
-                    SetHeld(input, bindings_.pause, PadButtonSrc, down);
-                    break;
-                default:
-                    break;
-            }
+            if (const auto key = KeyForButton(bindings_, e.button))
+                SetHeld(input, *key, PadButtonSrc, down);
             return;
         }
         case WindowEventType::ControllerRemoved:
